When an HTTP request goes wrong, callers learn too little. A failed transfer gives only curl's general sentence for the error code, and an answer over the size limit reads like a local write failure. Some setup failures pass unnoticed: a refused timeout leaves the request without a limit, a header that cannot be stored loses the list, and a transfer that curl does not accept never finishes.

Failed transfers should carry curl's details where it has any. Oversized answers should name the limit and be refused as soon as their announced size exceeds it. These setup failures should finish the request at once with an error.

The constructor already has a convention for a setup that cannot go on: it sets `error_` and `finished_`, so the caller sees a finished request with a reason. That convention is applied when a handle cannot be created, but not to the steps after it. The results of `curl_easy_setopt` for the URL, the timeout, the headers and the body are dropped, and so is the result of `curl_multi_add_handle`.

The last of these has the worst effect. If `curl_multi_add_handle` fails, the multi handle has no transfer, so no `CURLMSG_DONE` message can ever arrive for it. `Poll` sets `finished_` when such a message arrives or when `curl_multi_perform` itself fails, and neither has to happen with an empty multi handle. The curl timeout does not help, because it belongs to a transfer that was never accepted. The backup registry waits on `http->Poll()`, so it would probably wait until some limit of its own, if it has one.

The timeout is the easiest case to reproduce. curl documents that `CURLOPT_TIMEOUT` refuses a negative number with `CURLE_BAD_FUNCTION_ARGUMENT`. With `timeoutSeconds = -1`, the present call fails, nobody looks at the result, and the transfer runs with curl's default, which is no limit at all. With the new lines the request is finished when the factory returns, and `error()` begins with "the timeout could not be set: " followed by curl's text for that code. This changes what such a caller gets, but a negative number of seconds was never a meaningful request.

The header loop has a quieter fault. It assigns the result of `curl_slist_append` straight back to `headers`, so a null result overwrites the pointer to the entries gathered so far. They leak, and the request goes out with some or none of its headers. A SOAP call without its action header would probably be answered with an error that points nowhere near the cause. I keep the old pointer until the append has succeeded, and otherwise record the failure and leave the loop. `headerList_` still receives whatever was built, so the destructor can free it.

For the options I want one small helper in the constructor and not a check after each call. The generic lambda `set` does nothing once `finished_` is true, so the first failure is the one that is reported, and its first argument names the part that was refused. I use it for the values that come from the caller: the URL, the timeout, the headers and the body. The remaining options get constants chosen here, and I leave those calls as they are. Checking `CURLOPT_NOPROXY`, for example, could break a request on a curl built without proxy support, where there is no proxy to bypass anyway.

After the options, the constructor returns early if anything has failed, before the easy handle is given to the multi handle. The destructor may then call `curl_multi_remove_handle` for a handle that was never added. curl accepts that without harm, so the cleanup needs no extra flag. If the add itself fails, the error is "the request could not be started: " followed by the text from `curl_multi_strerror`.

The other half of the need is the text of a transfer that starts and then fails. `Poll` uses `curl_easy_strerror`, which knows nothing but the code. A refused connection therefore does not say which host or port was tried, and a timeout does not say how much had arrived. curl does write such details, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and no buffer is supplied today.

That buffer needs `CURL_ERROR_SIZE` characters and must live as long as the easy handle. A new class member would be the obvious home, but it would change the header for a detail that no user of the class needs. Reusing `error_` as the buffer is worse, because `succeeded()` depends on that string being empty. curl offers a place of its own: `CURLOPT_PRIVATE` stores a pointer with the easy handle, and `CURLINFO_PRIVATE` gives it back as a `char*`. `AttachErrorText` allocates a zeroed buffer and stores it there, and it gives up ownership only once curl has accepted the pointer.

This adds one ordering rule to the destructor. The pointer has to be fetched while the easy handle still exists, and the memory has to outlive `curl_easy_cleanup`, since curl may still write to it until then. A local `std::unique_ptr<char[]>` at the top of the destructor satisfies both, because it is destroyed after the whole body has run. If the easy handle was never created, it simply holds null. The comment there says that the header list goes last, so it has to mention the error text as well.

`DescribeFailure` combines the two texts. Suppose the general text is "Couldn't connect to server" and the buffer holds "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server". Today `error()` is the general text alone. The new result is the text in the buffer, which already contains the general one, so it is not repeated. If the details do not contain the general text, both are joined with a colon, and if the buffer is empty the general text stands alone as it does now. In all three cases the sentence that callers get today is still part of the result, so a log search for it keeps working.

The size limit needs its own text, because no message from curl can explain it. When `OnData` returns 0, curl only knows that the callback did not take the data, and it reports a write error. `OnData` is where the reason is known, so it writes `error_` itself, and `Poll` fills in a description only if `error_` is still empty. An ordinary failure arrives there with an empty `error_` and takes the path through `DescribeFailure`.

While I am in that function, the announced length is worth using. Take an answer with a Content-Length of 9000000. The present lines collect pieces until the next one would pass 4194304 bytes, and only then refuse. The new lines read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and refuse on the first piece, with "the answer is larger than the accepted 4194304 bytes (9000000 announced)". No answer that succeeds today is lost by this: a body that really has that length is refused anyway, and one that stops short of its announced length already ends as a partial transfer. What a caller can notice is that `body()` stays empty in this case and no longer holds the first pieces.

The boundary itself must not move. Both comparisons use a strict greater-than, so an answer of exactly 4194304 bytes passes, whether or not its length is announced. For an unknown length curl gives -1, which never exceeds the limit, and the count of collected bytes decides as before. A chunked answer that grows too large therefore gets the same sentence without the part in parentheses.

Tests should pin down four things. A request with `timeoutSeconds = -1` is finished before the first `Poll`, has not succeeded, and names the timeout. A connection to a closed loopback port gives a non-empty error, which I would check for the port number and not for curl's exact wording, since that differs between versions. An answer one byte over the limit fails with 4194304 in its text, both with an announced length and chunked, while one of exactly the limit succeeds. A 404 must still leave `error()` empty, because a transfer that ends with `CURLE_OK` sets no error. The failing append and the failing add are hard to provoke from outside, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Drives one HTTP transfer through a curl multi handle that holds a single easy handle. The
  * constructor sets up the whole request, but nothing is sent until Poll runs; Poll moves the
  * transfer on, curl hands the answer to OnData piece by piece, and the final message from curl
- * sets the status, the error and `finished_`. A failure to set up is reported the same way, as a
- * request that has already finished with an error. The object's address is given to curl, so it
+ * sets the status, the error and `finished_`. An answer that is too large is the exception: OnData
+ * refuses it and gives the error itself. A failure to set up, which includes a value from the
+ * caller that curl does not accept, is reported the same way as a failed transfer, as a request
+ * that has already finished with an error. The object's address is given to curl, so it
  * must stay where it was created, which the factories ensure by returning a unique_ptr.
  */
 #include "engine/io/HttpRequest.h"
@@ -11,7 +13,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/io/IpAddress.h"
 
@@ -26,6 +31,33 @@
     // together wait until it has finished.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The buffer that AttachErrorText gave to the handle, or null when it has none.
+char* ErrorText(CURL* easy) {
+    char* text = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &text);
+    return text;
+}
+
+// Gives the handle a buffer in which curl describes a failure in detail (host, port, times). The
+// handle also carries the pointer as its private data, from where the destructor of the request
+// takes it to free it.
+void AttachErrorText(CURL* easy) {
+    auto text = std::make_unique<char[]>(CURL_ERROR_SIZE);
+    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, text.get()) != CURLE_OK) return;
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, text.release());
+}
+
+// The general text for `code` together with the details, if curl has written any.
+std::string DescribeFailure(CURL* easy, CURLcode code) {
+    const std::string general = curl_easy_strerror(code);
+    const char* text = ErrorText(easy);
+    const std::string detail = text ? text : "";
+    if (detail.empty()) return general;
+    // The details may contain the general text already; it is not said twice then.
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
 }
 
 }  // namespace
@@ -68,13 +100,26 @@
         finished_ = true;
         return;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    AttachErrorText(easy);
+    const auto fail = [this](std::string reason) {
+        error_ = std::move(reason);
+        finished_ = true;
+    };
+    // For the options whose value comes from the caller, which curl may refuse. The first failure
+    // is the one reported; the options after it are skipped.
+    const auto set = [&](const char* what, CURLoption option, auto value) {
+        if (finished_) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) fail(std::string(what) + " could not be set: " + curl_easy_strerror(code));
+    };
+    set("the URL", CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // Keeps curl from using signals for its timeouts, which would disturb the other threads of the
     // process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, options.timeoutSeconds);
+    // A refused timeout would leave the transfer without any limit.
+    set("the timeout", CURLOPT_TIMEOUT, options.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     // an answer from outside must not steer the client to files or other protocols
@@ -82,26 +127,39 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (options.noProxy) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_slist* headers = nullptr;
-    for (const auto& header : options.headers) headers = curl_slist_append(headers, header.c_str());
+    for (const auto& header : options.headers) {
+        // A failed append returns null and leaves the list as it was, so `headers` keeps its value.
+        curl_slist* extended = curl_slist_append(headers, header.c_str());
+        if (!extended) {
+            fail("the request headers could not be stored");
+            break;
+        }
+        headers = extended;
+    }
     // curl keeps the pointer to this list and does not copy it, so the list lives until the
     // destructor.
     headerList_ = headers;
-    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (headers) set("the request headers", CURLOPT_HTTPHEADER, headers);
     if (postBody) {
         // CURLOPT_POSTFIELDS does not copy the data either, and `postBody` points to a parameter
         // of Post that is gone once Post returns. The explicit size lets a body contain zero
         // bytes.
         postBody_ = *postBody;
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody_.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody_.size()));
-    }
-    curl_multi_add_handle(multi, easy);
+        set("the request body", CURLOPT_POSTFIELDS, postBody_.c_str());
+        set("the size of the request body", CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody_.size()));
+    }
+    if (finished_) return;
+    // Without the easy handle in it, the multi handle would never report an end to Poll.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) fail(std::string("the request could not be started: ") + curl_multi_strerror(added));
 }
 
 HttpRequest::~HttpRequest() {
-    // The easy handle leaves the multi handle before either is cleaned up, and the header list
-    // goes last because the easy handle refers to it.
+    // Fetched while the easy handle still exists; freed when the destructor ends.
+    const std::unique_ptr<char[]> errorText(easy_ ? ErrorText(static_cast<CURL*>(easy_)) : nullptr);
+    // The easy handle leaves the multi handle before either is cleaned up. The header list and the
+    // error text go last because the easy handle refers to both.
     if (multi_ && easy_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
     if (easy_) curl_easy_cleanup(static_cast<CURL*>(easy_));
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -111,9 +169,19 @@
 size_t HttpRequest::OnData(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<HttpRequest*>(self);
     const size_t bytes = size * count;
+    // The length from the answer's header, -1 when it gives none. An answer that announces too much
+    // is refused at its first piece.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(static_cast<CURL*>(request->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const bool announcedTooLarge = announced > static_cast<curl_off_t>(kMaxBody);
     // Checked before appending, so `body_` never exceeds 4194304 bytes; an answer of exactly that
     // size still passes.
-    if (request->body_.size() + bytes > kMaxBody) return 0;  // curl ends the transfer with an error
+    if (announcedTooLarge || request->body_.size() + bytes > kMaxBody) {
+        // curl would only report that the data could not be written, so the reason is given here.
+        request->error_ = "the answer is larger than the accepted " + std::to_string(kMaxBody) + " bytes";
+        if (announcedTooLarge) request->error_ += " (" + std::to_string(announced) + " announced)";
+        return 0;  // curl ends the transfer with an error
+    }
     request->body_.append(data, bytes);
     return bytes;
 }
@@ -145,7 +213,9 @@
         if (message->msg != CURLMSG_DONE) continue;
         // Only a failed transfer sets an error. A 404 answer is a completed transfer, so `error_`
         // stays empty and the caller has to look at the status.
-        if (message->data.result != CURLE_OK) error_ = curl_easy_strerror(message->data.result);
+        // An error that is already there comes from OnData and says more than curl can.
+        const CURLcode result = message->data.result;
+        if (result != CURLE_OK && error_.empty()) error_ = DescribeFailure(static_cast<CURL*>(easy_), result);
         curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status_);
         finished_ = true;
     }
